When a reply comes through a cache, its Date header can be well in the past by the time we receive it. A Retry-After date is still measured against that bare Date, so the client waits longer than the server asked. A readable Age header should shorten such a wait by the time it reports. Retry-After values in plain seconds must give the same wait as today.

RetryAfterWait measures a Retry-After date as `*until - sent.value_or(now)`, where `sent` comes from the reply's Date header. Using Date keeps the server's clock on both sides of the subtraction, so an error in our own clock does no harm. It also assumes that the reply has only just been generated. When a cache has held the reply, Date is already old, and the header loop collects nothing that would reveal it. Age carries exactly that information, as a count of whole seconds.

With Date at 12:00:00, Retry-After at 12:00:30 and Age at 10, the present lines return 30 s, although ten of those seconds have already passed on the server's clock. The new lines return 20 s. If Age is 45 instead, the present lines still return 30 s, while the new ones reach -15 s and the existing `std::max` turns that into 0. This agrees with how a date in the past is already treated.

I considered falling back to `now` whenever Age is present, but that would bring back the clock skew that the Date comparison avoids. Subtracting Age keeps the server's clock as the reference. Age therefore counts only when `sent` has a value: if the reply has no readable Date, the wait is measured from our own `now`, which is already current, and subtracting Age there would make the wait too short. A digits-only Retry-After also stays as it is, because it is a delay counted from receiving the reply. A value of 120 with an Age of 60 still gives 120 s.

Age has the same digits-only form as the numeric Retry-After, so I move that check into a helper, ReadSeconds, which both headers use. The helper keeps the rule that more than nine digits read as 999999999, so an oversized Age cannot make `std::stoi` throw. It rejects an empty text, because `std::all_of` is true for an empty range and `std::stoi` would then fail. An Age that is not all digits, such as "10, 12", is ignored and leaves the wait as it is today. I subtract Age after the difference has been rounded to seconds, rather than adding it to `sent`, so a huge Age cannot push a time point past the range of the system clock.

The signature does not change. The lookup loop passes the reply's header lines together with the current system time, so it gets the shorter wait without any change of its own. Tests should pin down the 20 s case and the Age of 45 that gives 0. They should also cover an unreadable Age, an Age without a Date, and a numeric Retry-After next to an Age, since in those three cases the result must not move. The comment at the top describes what the date is measured against, so it has to mention Age as well.

@@ -2,8 +2,8 @@
  * Turns a reply's Retry-After header into a wait in seconds. ParseHttpDate splits text at blanks,
  * commas, dashes and tabs, and hands each token to ReadToken, which fills DateParts by the token's
  * shape. The filled parts then become a UTC time point. RetryAfterWait keeps the first Retry-After
- * and first Date lines. It reads a digits-only value as seconds, and otherwise measures the parsed
- * date against the Date header or the caller's clock.
+ * and first Date and Age lines. It reads a digits-only value as seconds, and otherwise measures the
+ * parsed date against the Date header, less the time Age reports, or against the caller's clock.
  */
 #include "web/retry_after.h"
 
@@ -46,6 +46,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes decimal digits and nothing else as a count of seconds, the form Retry-After and Age share.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // Beyond nine digits only "a very long time": read as the most an int holds here.
+    return std::chrono::seconds(text.size() > 9 ? 999999999 : std::stoi(std::string(text)));
 }
 
 bool ReadTime(std::string_view text, DateParts& parts) {
@@ -134,6 +144,7 @@
                                                    system_clock::time_point now) {
     std::optional<std::string> retryAfter;
     std::optional<system_clock::time_point> sent;
+    std::optional<std::chrono::seconds> age;
     for (const std::string& line : headerLines) {
         const auto value = [&] {
             return TrimBlanks(std::string_view(line).substr(line.find(':') + 1));
@@ -142,15 +153,16 @@
             retryAfter = value();
         } else if (!sent && IsHeaderNamed(line, "Date")) {
             sent = ParseHttpDate(value());
+        } else if (!age && IsHeaderNamed(line, "Age")) {
+            age = ReadSeconds(value());
         }
     }
     if (!retryAfter || retryAfter->empty()) {
         return std::nullopt;
     }
-    if (std::all_of(retryAfter->begin(), retryAfter->end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        // Beyond nine digits only "a very long time": read as the most an int holds here.
-        return std::chrono::seconds(retryAfter->size() > 9 ? 999999999 : std::stoi(*retryAfter));
+    // A number of seconds counts from the reply's arrival, so Age does not touch it.
+    if (const auto seconds = ReadSeconds(*retryAfter)) {
+        return seconds;
     }
     const std::optional<system_clock::time_point> until = ParseHttpDate(*retryAfter);
     if (!until) {
@@ -158,7 +170,13 @@
     }
     // Example: for Retry-After 12:00:30 with a Date header of 12:00:00, the wait is 30 s whatever
     // our clock says. ceil turns 0.2 s into 1 s, and a past date gives 0 through the max.
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(*until - sent.value_or(now));
+    std::chrono::seconds wait =
+        std::chrono::ceil<std::chrono::seconds>(*until - sent.value_or(now));
+    // Age is the time since Date that the reply spent in caches: an Age of 10 leaves 20 s of the
+    // 30 s above. Our own clock needs no such correction.
+    if (sent && age) {
+        wait -= *age;
+    }
     return std::max(wait, std::chrono::seconds(0));
 }
 
